LinkNFSe and LerURL each decide for themselves whether the configured environment calls for the production or the homologation value, and LinkNFSe repeats that choice three times. State the rule in one place, so that links and service addresses cannot drift apart on it. The results must stay the same.

LinkNFSe compares WebServices().Ambiente with taProducao, keeps the answer in producao, and then writes the same conditional for the link template, the municipality name and the link address. LerURL makes the same comparison again to pick a member of the kEnderecos pair. The rule that anything other than production means homologation is written down only beside LerURL, although LinkNFSe depends on it just as much. The two also list the values in opposite orders: LinkNFSe names the Pro value and then the Hom value, while the pairs in LerURL hold homologation in first and production in second.

I put the choice in a file-local function, ValorDoAmbiente, which takes the settings and the two candidates. Sharing only the comparison as a boolean would be smaller, but it would leave all four conditionals in place. The function can be file-local, whereas a new member would need a declaration in the class. Both candidates are QString, so the compiler cannot catch swapped arguments. I therefore use the order of the address pairs, homologation first, and say so in the comment.

The function returns QString by value. This matters because xNomeURL_H() and its siblings return temporaries, and a returned reference to one of them would be fragile. Both candidates are now evaluated on each call, but they are plain getters and fields, and copying a QString is cheap because its data is shared.

With HomLinkNFSe as "H-%NumeroNFSe%", ProLinkNFSe as "P-%NumeroNFSe%" and number 15, homologation gives "H-15" and production gives "P-15", both under the present lines and under the new ones. LerURL likewise still returns HomGerarNFSe for mnGerar in homologation and ProGerarNFSe in production. Tests should pin both environments for the link and for the addresses, with different text on each side, since swapped arguments are the one realistic mistake here.

@@ -204,6 +204,14 @@
 // ---------------------------------------------------------------------------
 // Rules of the provider files
 
+// Picks the value of the configured environment: anything other than production uses the
+// homologation one. The arguments follow the order of the address pairs in LerURL, homologation
+// first.
+static QString ValorDoAmbiente(TConfiguracoesNFSe &cfg, const QString &homologacao, const QString &producao)
+{
+    return cfg.WebServices().Ambiente == taProducao ? producao : homologacao;
+}
+
 QString TRADuNFSe::LinkNFSe(const QString &ANumeroNFSe, const QString &ACodVerificacao,
                             const QString &AChaveAcesso)
 {
@@ -212,10 +220,9 @@
     // simply not used.
     TConfiguracoesNFSe &cfg = Configuracoes();
     const TGeralConfNFSe &geral = cfg.Geral();
-    const bool producao = cfg.WebServices().Ambiente == taProducao;
-    QString texto = producao ? geral.ConfigGeral().ProLinkNFSe : geral.ConfigGeral().HomLinkNFSe;
-    const QString nomeMunicipio = producao ? geral.xNomeURL_P() : geral.xNomeURL_H();
-    const QString linkURL = producao ? geral.xLinkURL_P() : geral.xLinkURL_H();
+    QString texto = ValorDoAmbiente(cfg, geral.ConfigGeral().HomLinkNFSe, geral.ConfigGeral().ProLinkNFSe);
+    const QString nomeMunicipio = ValorDoAmbiente(cfg, geral.xNomeURL_H(), geral.xNomeURL_P());
+    const QString linkURL = ValorDoAmbiente(cfg, geral.xLinkURL_H(), geral.xLinkURL_P());
     texto.replace(QStringLiteral("%CodVerif%"), ACodVerificacao);
     texto.replace(QStringLiteral("%NumeroNFSe%"), ANumeroNFSe);
     texto.replace(QStringLiteral("%NomeMunicipio%"), nomeMunicipio);
@@ -286,8 +293,7 @@
         return {};
     TConfiguracoesNFSe &cfg = Configuracoes();
     const TConfigURL &u = cfg.Geral().ConfigURL();
-    // Anything other than production uses the homologation address.
-    return cfg.WebServices().Ambiente == taProducao ? u.*kEnderecos[i].second : u.*kEnderecos[i].first;
+    return ValorDoAmbiente(cfg, u.*kEnderecos[i].first, u.*kEnderecos[i].second);
 }
 
 QString TRADuNFSe::LerVersaoServico(MetodoNFSe AMetodo)
